The wheel tests in the physics suite cover little of what a driver can do. The driving test only goes forward, so reversing, braking, steering and creeping under a small motor torque can break unnoticed. One test name says that wheels pass through a rays-only collider, yet the test sends only a ball through. Several checks also look at one wheel of four. Please cover those four controls, show that a cart stands in and drives through rays-only markers, make that name honest, and check every wheel where one stands for all.

The header for `WheelCollider` gives game code three controls, `motorTorque`, `brakeTorque` and `steerAngle`, plus a documented rolling resistance. The driving test sets `motorTorque = 2.0f` on every wheel and then looks at the body's motion. That pins down one control in one direction. A sign error in the steering, or a brake torque that is never applied, would not fail that test.

The second weakness is a test name. `ARaysOnlyColliderIsSeenByRaysWhileBodiesAndWheelsPassThrough` promises something about wheels, but what travels through the stop line is a ball. I drop the wheels from that name and give them tests of their own. Simply adding a cart to the same test is awkward, because the ball there is created with gravity switched off, and a cart needs gravity to stand on its wheels.

The third weakness is `wheels[0]->IsGrounded()`. The cart has four wheels, and the check after settling, the one in the plane comparison and the pair around switching the wheels off and on all ask only the first. A fault that affects a later wheel would pass. I replace each with a loop over `wheels`, which keeps the old check as a part of the new one.

The new driving cases share the same preparation: build a cart, let it settle, give it a speed and control values, run some steps and look at the result. I put that into one fixture helper, `RollCart`. It returns the displacement, the final velocity and the forward axis as plain values, so a test can compare two runs after both carts are gone.

`RollCart` destroys its cart and then runs one more step before it returns. `Destroy` only queues the removal until the next flush point. Without that step, a second cart would be created at the starting place while the first is still in the world, and the two would share one physics step. With it, the coasting and braked carts, or the right and left turns, start from the same place in an otherwise unchanged scene.

I considered passing a callback that sets up the wheels. A small `Controls` struct with designated initialisers reads better at the call site: `{.motor = 0.5f, .steer = 10.0f}` says what the driver does. The torques go to every wheel, and the angle goes to `wheels[0]` and `wheels[1]`, the front pair. Fields left out are zero, so `{}` is a coasting cart.

The bounds have to follow from the documented behaviour, not from numbers I happen to observe. For creeping, the header describes a resisting torque of `wheelDampingRate` (0.25) per radian per second, up to `rollingResistance` (0.3). A motor torque of 0.2 is below that limit, so the two balance at 0.8 radians per second. With a radius of 0.4 that is 0.32 m/s. The test asks for a speed between 0.1 and 0.6, which leaves room for suspension movement but still fails if the resistance is missing: the same torque would then bring a body of mass 1 to about 2 m/s in the 50 steps.

Braking needs a contrast, since rolling resistance slows a free cart too. From 5 m/s, the capped resistance of four wheels is about 3 N on a mass of 1, so after one second the coasting cart should still do about 2 m/s. A brake torque of 1.0 adds up to roughly 10 N, which stops the cart in about half a second. The test therefore wants more than 1 m/s from the coasting cart, nearly zero from the braked one, and a shorter but still positive displacement when braked.

I keep the brake torque moderate on purpose. The cart is light and its hull sits high, so a much stronger brake would test pitching as much as stopping. The tolerance of 0.3 m/s on the stopped cart also allows for some rocking on the suspension.

For steering, the header says that positive angles go to the right, and right is +x for a body facing +z. The test runs the same cart with 10 degrees and with -10 degrees and multiplies the results by the side, so a reversed sign fails in both runs. It checks the displacement and the forward axis, because a cart that only slides sideways is not turning. At about 3 to 4 m/s for one second, I expect roughly 0.4 m of sideways displacement, well above the 0.1 that is asked.

Reversing is the simplest case. With a motor torque of -2.0 for 100 steps, both the velocity and the displacement along z must fall below -1. This mirrors the existing forward run, which uses 2.0 and the same number of steps.

The markers get two tests, because there are two ways to get them wrong. In the first, a slab half a metre thick lies on the ground under the cart with `raysOnly` set. If the wheels treated it as ground, the body would rest about 0.5 higher, above zero. Standing on the real ground, it must rest between -0.3 and 0. The same test checks that a downward ray at x = 3, clear of the hull, reports the marker, so the slab is known to be in the world.

In the second, a stop line stands across the cart's path with its far side at z = 3.2. The hull is 4 m long, so its tail starts at z = -2 and is clear once the cart has moved 5.2 m. The cart rolls off at 3 m/s with a motor torque of 0.5, which exceeds the resistance limit of 0.3. It should not slow down, so two seconds give at least about 6 m. A line that stopped either the hull or the wheels would leave it well short.

I rely on the wheel code honouring `raysOnly` as the header describes it. The header says that bodies pass through such a collider and that it must not stop a car, so this is the documented behaviour and not a new demand. The timings assume that a cart dropped from 1 m has mostly settled after 60 steps, which the default stiffness and damping make likely. The bounds are wide enough to absorb a small remaining bounce.

@@ -77,6 +77,37 @@
       wheels.push_back(&w.AddComponent<tw::WheelCollider>());
     }
     return {body, wheels};
+  }
+  // What a driver sets: the torques on every wheel, the angle on the front pair.
+  struct Controls {
+    float motor = 0.0f;
+    float brake = 0.0f;
+    float steer = 0.0f;
+  };
+  struct Roll {
+    glm::vec3 moved;
+    glm::vec3 velocity;
+    glm::vec3 forward;
+  };
+  // How a cart that has settled on the ground moves in `steps`, rolling off along +z at `speed`.
+  // The cart is gone afterwards, so the next one starts from the same place.
+  Roll RollCart(float speed, const Controls& controls, int steps) {
+    auto [body, wheels] = Cart();
+    Steps(60);
+    for (auto* w : wheels) {
+      w->motorTorque = controls.motor;
+      w->brakeTorque = controls.brake;
+    }
+    wheels[0]->steerAngle = controls.steer;
+    wheels[1]->steerAngle = controls.steer;
+    body.SetVelocity({0, 0, speed});
+    const glm::vec3 from = body.Position();
+    Steps(steps);
+    const Roll roll{body.Position() - from, body.Velocity(),
+                    body.Object().GetTransform().Forward()};
+    engine.Destroy(body.Object());
+    Steps(1);
+    return roll;
   }
   // The name of what a ray straight down from `from` hits first, "" for nothing.
   std::string Below(glm::vec3 from) {
@@ -323,7 +354,7 @@
   EXPECT_NEAR(hit.distance, 10.0f, 1e-3f);
 }
 
-TEST_F(Physics, ARaysOnlyColliderIsSeenByRaysWhileBodiesAndWheelsPassThrough) {
+TEST_F(Physics, ARaysOnlyColliderIsSeenByRaysWhileBodiesPassThrough) {
   Ground();
   GameObject& line = Box("stop line", {0, 1, 5}, {6, 2, 0.4f});
   line.GetComponent<Collider>()->raysOnly = true;
@@ -348,13 +379,49 @@
   Steps(150);
   EXPECT_LT(cart.GetTransform().Position().y, 0.0f);  // the suspension is compressed
   EXPECT_GT(cart.GetTransform().Position().y, -0.3f);
-  EXPECT_TRUE(wheels[0]->IsGrounded());
+  for (auto* w : wheels) EXPECT_TRUE(w->IsGrounded());
   EXPECT_LT(glm::length(body.Velocity()), 0.05f);
 
   for (auto* w : wheels) w->motorTorque = 2.0f;
   Steps(100);
   EXPECT_GT(body.Velocity().z, 1.0f);
   EXPECT_NEAR(body.Velocity().x, 0.0f, 0.05f);
+}
+
+TEST_F(Physics, ANegativeMotorTorqueDrivesTheBodyBackwards) {
+  Ground();
+  const Roll roll = RollCart(0.0f, {.motor = -2.0f}, 100);
+  EXPECT_LT(roll.velocity.z, -1.0f);
+  EXPECT_LT(roll.moved.z, -1.0f);
+}
+
+// Rolling resistance grows by 0.25 per radian per second up to 0.3. It balances a motor torque of
+// 0.2 at 0.8 radians per second, which is 0.32 m/s on wheels of 0.4 m.
+TEST_F(Physics, AMotorTorqueBelowTheRollingResistanceOnlyCreeps) {
+  Ground();
+  const Roll roll = RollCart(0.0f, {.motor = 0.2f}, 50);
+  EXPECT_GT(roll.velocity.z, 0.1f);
+  EXPECT_LT(roll.velocity.z, 0.6f);
+}
+
+TEST_F(Physics, BrakesStopARollingBodyThatWouldOtherwiseCoastOn) {
+  Ground();
+  const Roll coasting = RollCart(5.0f, {}, 50);
+  const Roll braked = RollCart(5.0f, {.brake = 1.0f}, 50);
+  EXPECT_GT(coasting.velocity.z, 1.0f);
+  EXPECT_NEAR(braked.velocity.z, 0.0f, 0.3f);
+  EXPECT_GT(braked.moved.z, 0.0f);
+  EXPECT_LT(braked.moved.z, coasting.moved.z);
+}
+
+TEST_F(Physics, SteeredFrontWheelsTurnTheBodyToTheirSide) {
+  Ground();
+  for (float side : {1.0f, -1.0f}) {  // right is +x for a body facing +z
+    const Roll roll = RollCart(3.0f, {.motor = 0.5f, .steer = 10.0f * side}, 50);
+    EXPECT_GT(roll.velocity.z, 0.0f) << "side " << side;
+    EXPECT_GT(roll.moved.x * side, 0.1f) << "side " << side;
+    EXPECT_GT(roll.forward.x * side, 0.05f) << "side " << side;
+  }
 }
 
 // Wheels meet a plane by arithmetic, not through Bullet's shape: they carry a body at the same
@@ -370,7 +437,7 @@
     }
     auto [body, wheels] = Cart();
     Steps(150);
-    EXPECT_TRUE(wheels[0]->IsGrounded());
+    for (auto* w : wheels) EXPECT_TRUE(w->IsGrounded());
     rest[plane] = body.Position().y;
     engine.Destroy(body.Object());
     engine.Destroy(*ground);
@@ -390,6 +457,25 @@
   for (auto* w : wheels) EXPECT_TRUE(w->IsGrounded());
   EXPECT_GT(body.Position().y, -0.3f);
   EXPECT_LT(glm::length(body.Velocity()), 0.05f);
+}
+
+// A marker for rays is no ground either: on this one the body would rest half a metre higher.
+TEST_F(Physics, WheelsStandOnTheGroundInsideARaysOnlyMarker) {
+  Ground();
+  Box("marker", {0, 0.25f, 0}, {8, 0.5f, 8}).GetComponent<Collider>()->raysOnly = true;
+  auto [body, wheels] = Cart();
+  Steps(150);
+  EXPECT_EQ(Below({3, 5, 0}), "marker");  // beside the hull
+  for (auto* w : wheels) EXPECT_TRUE(w->IsGrounded());
+  EXPECT_LT(body.Position().y, 0.0f);
+  EXPECT_GT(body.Position().y, -0.3f);
+}
+
+TEST_F(Physics, ACartDrivesThroughARaysOnlyStopLine) {
+  Ground();
+  Box("stop line", {0, 1, 3}, {6, 2, 0.4f}).GetComponent<Collider>()->raysOnly = true;
+  const Roll roll = RollCart(3.0f, {.motor = 0.5f}, 100);
+  EXPECT_GT(roll.moved.z, 5.2f);  // the hull's tail is past the line's far side
 }
 
 // High above everything the wheels' surroundings are found empty once for many steps; ground that
@@ -481,12 +567,12 @@
   for (auto* w : wheels) w->SetEnabled(false);
   Steps(150);
   EXPECT_NEAR(body.Position().y, -0.75f, 0.05f);  // the hull's underside on the ground
-  EXPECT_FALSE(wheels[0]->IsGrounded());
+  for (auto* w : wheels) EXPECT_FALSE(w->IsGrounded());
   for (auto* w : wheels) w->SetEnabled(true);
   body.SetPosition({0, 1, 0});  // lifted clear: the wheels' mounts sit below the hull's underside
   Steps(150);
   EXPECT_NEAR(body.Position().y, onWheels, 0.05f);
-  EXPECT_TRUE(wheels[0]->IsGrounded());
+  for (auto* w : wheels) EXPECT_TRUE(w->IsGrounded());
 }
 
 TEST_F(Physics, ABodySwitchedOffStandsAsSceneryAndSwitchedOnMovesOnWithItsVelocity) {
